The argument handling for the channel probe is repeated and hard to follow. `stream_probe_start` and `stream_probe_reply` each spell out the same check of `size` and build the same filler text, so the two could drift apart, although one exists to be compared with the other. `stream_probe_start` also mixes argument checks, the call into the hub and the producer loop in one deeply nested handler. Please state the shared rules once and keep that handler short. Replies, error texts, the order of the checks and the pacing of events must stay as they are.

The `stream_probe_start` handler does three jobs in one lambda. It gets the hub, it turns three text arguments into checked numbers, and it defines the producer loop in a second lambda passed to `start`. The loop therefore sits far to the right inside the table entry, and a reader has to pass all the argument checks before finding out what the probe sends.

The `stream_probe_reply` handler repeats part of this. It calls `bounded_number` on `size` with the same name, the same lower bound and `kProbeMaxSize`, and then builds a string of that many `x` characters with the same cast. The reply is meant as a baseline for the streamed event, so the two are only comparable while they accept the same sizes and carry the same text. At present that depends on two copies staying equal.

There is a smaller redundancy in `bounded_number` itself. It takes a `min`, yet each of its four calls passes 0. The parameter suggests a variation that does not exist, and it puts an extra literal between the argument name and the limit at each call. I drop it, and the condition and the message then say 0 directly. The helper has internal linkage, because it lives in the unnamed namespace, so the signature can change without affecting any other file.

For the checked arguments I introduce a small struct, `ProbePlan`, with `count`, `size` and `pause`. `probe_plan` reads it from `Args` and returns a `Result`, so errors keep travelling as values, as they do in the handlers now. `probe_size` holds the rule for `size`, and both `probe_plan` and the reply handler use it. `probe_text` holds the rule for the filler text, and `run_probe` contains the loop.

I considered storing the finished text in the plan instead of its size. That would merge `probe_size` and `probe_text` into one step, but the text would then be built on the calling thread, possibly before `pause` is rejected, and it would be copied into the callable given to `start`. Today the producer lambda builds the string when it runs. Keeping a plain number in the plan preserves that and makes the capture cheap.

A generic helper that hides the check-and-return pairs, such as a macro or a callback chain, is another option. I leave it out because the explicit `if (!x) return std::move(x).take_error();` form is how these handlers already report errors. With the checks gathered in `probe_plan`, three such pairs in a row are easy to read. The hub lookup also stays in the handler, since it concerns the context and not the probe's numbers.

The order of failures needs care, because it decides which message the page gets. The start handler asks for the hub first and then checks `count`, `size` and `pause`. The new handler still asks for the hub before it calls `probe_plan`, and `probe_plan` checks the three numbers in that same order. A call with both a bad `count` and a bad `pause` therefore still gets the message about `count`, and no stream opens in either case.

Take `count` as "3x" with a valid `size`. Under the present lines `from_chars` reads 3 and leaves `end` at the x, so the comparison with the end of the text fails. The error is "count must be a whole number from 0 to " followed by `kProbeMaxCount`, where the 0 comes from `std::to_string(min)`. Under the new lines the parse is identical and the 0 is part of the literal, so the text is the same character for character. A `size` of "-1" parses to -1 and is refused by `value < 0`, just as `value < min` refuses it now.

For a valid case, take `count` "2", `size` "4" and no `pause`. The present code falls back to "0" for the missing pause, does not sleep, and pushes events with `n` 0 and 1 and the data "xxxx". The new code builds a plan of 2, 4 and 0, and `run_probe` pushes the same two events. With `count` "0" the loop body does not run in either form, so the stream carries no events.

The lifetime rule for the producer also has to survive the move. The producer thread may outlive the arguments of the call, which is why the numbers are captured by value. The lambda now captures a copy of the whole plan. `run_probe` takes the plan by reference, but that reference points to the copy held by the callable, and it is used only while the callable runs. I reword the comment at the capture so that it speaks of the plan.

The loop keeps its behaviour in detail. It sleeps only between events, so the first one goes out without a pause, and it calls `probe_event` immediately before `push`, so the time stamp is still taken before any wait for room. A false `push` still returns from the function, which ends the producer just as returning from the inner lambda does now. The comment about a stream that ends during the sleep moves along with the loop, because it still explains that return.

`register_stream_commands` is called by the file that registers all commands and by this area's own test, and its signature does not change. Tests should pin down the exact error texts, the fact that a bad `count` is reported ahead of a bad `size` or `pause`, and that both commands refuse the same `size` with the same words. It is also worth checking that a streamed event and a reply of equal `size` carry equal `data`. Some of this is probably covered already, and these checks should hold both before and after the change.

@@ -16,6 +16,14 @@
 namespace veltrane {
 namespace {
 
+// What a started probe sends: `count` events with `size` bytes of text each, `pause` microseconds
+// apart.
+struct ProbePlan {
+  long count;
+  long size;
+  long pause;
+};
+
 // The pointer is borrowed from the context, so handlers use it within the call and do not capture
 // it for the producer thread.
 Result<StreamHub*> hub_of(const AppContext& context) {
@@ -23,18 +31,33 @@
   return context.streams.get();
 }
 
-// A whole number from `min` to `max` written in decimal.
-Result<long> bounded_number(const std::string& text, const char* what, long min, long max) {
+// A whole number from 0 to `max` written in decimal.
+Result<long> bounded_number(const std::string& text, const char* what, long max) {
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit: for "3x" it reads 3 and leaves `end`
   // at the x, which the second test catches. Empty text and numbers too large for a long come back
   // as an error.
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return fail(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max));
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+    return fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max));
   }
   return value;
+}
+
+Result<long> probe_size(const Args& args) {
+  return bounded_number(args.str("size"), "size", kProbeMaxSize);
+}
+
+// The first bad number, in the order count, size, pause, gives the error.
+Result<ProbePlan> probe_plan(const Args& args) {
+  auto count = bounded_number(args.str("count"), "count", kProbeMaxCount);
+  if (!count) return std::move(count).take_error();
+  auto size = probe_size(args);
+  if (!size) return std::move(size).take_error();
+  auto pause = bounded_number(args.optional_str("pause").value_or("0"), "pause",
+                              kProbeMaxPauseMicroseconds);
+  if (!pause) return std::move(pause).take_error();
+  return ProbePlan{*count, *size, *pause};
 }
 
 // Milliseconds since the epoch with a fraction, as the page's clock reads them.
@@ -51,6 +74,20 @@
   event["t"] = now_ms();
   event["data"] = data;
   return event;
+}
+
+std::string probe_text(long size) { return std::string(static_cast<std::size_t>(size), 'x'); }
+
+void run_probe(const ProbePlan& plan, StreamWriter out) {
+  const std::string data = probe_text(plan.size);
+  for (long n = 0; n < plan.count; ++n) {
+    if (n > 0 && plan.pause > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(plan.pause));
+    }
+    // A false push is how an ended stream stops this loop; one that ends during the sleep is
+    // noticed after it.
+    if (!out.push(probe_event(n, data))) return;
+  }
 }
 
 }  // namespace
@@ -72,35 +109,20 @@
              [](const Args& args, const AppContext& context) -> Result<Json> {
                auto hub = hub_of(context);
                if (!hub) return std::move(hub).take_error();
-               auto count = bounded_number(args.str("count"), "count", 0, kProbeMaxCount);
-               if (!count) return std::move(count).take_error();
-               auto size = bounded_number(args.str("size"), "size", 0, kProbeMaxSize);
-               if (!size) return std::move(size).take_error();
-               auto pause = bounded_number(args.optional_str("pause").value_or("0"), "pause", 0,
-                                           kProbeMaxPauseMicroseconds);
-               if (!pause) return std::move(pause).take_error();
-               // The numbers are captured by value because the producer thread may outlive this
-               // call's arguments.
-               return to_reply(
-                   (*hub)->start([count = *count, size = *size, pause = *pause](StreamWriter out) {
-                     const std::string data(static_cast<std::size_t>(size), 'x');
-                     for (long n = 0; n < count; ++n) {
-                       if (n > 0 && pause > 0) {
-                         std::this_thread::sleep_for(std::chrono::microseconds(pause));
-                       }
-                       // A false push is how an ended stream stops this loop; one that ends during
-                       // the sleep is noticed after it.
-                       if (!out.push(probe_event(n, data))) return;
-                     }
-                   }));
+               auto plan = probe_plan(args);
+               if (!plan) return std::move(plan).take_error();
+               // The plan is captured by value because the producer thread may outlive this call's
+               // arguments.
+               return to_reply((*hub)->start(
+                   [plan = *plan](StreamWriter out) { run_probe(plan, std::move(out)); }));
              }});
   table.add({"stream_probe_reply",
              {{"size", ArgType::kString}},
              Lane::kImmediate,
              [](const Args& args, const AppContext&) -> Result<Json> {
-               auto size = bounded_number(args.str("size"), "size", 0, kProbeMaxSize);
+               auto size = probe_size(args);
                if (!size) return std::move(size).take_error();
-               return probe_event(0, std::string(static_cast<std::size_t>(*size), 'x'));
+               return probe_event(0, probe_text(*size));
              }});
 }
 
